The unknown-message report never says when a group's nearest topic already has patterns that reach the group's messages. It prints a suggested pattern and perhaps "no clash", so an author who re-reads an old log after extending the knowledge base cannot tell finished work from open work.

For each shown group with a suggested pattern, report how many of its messages the nearest topic already reaches, and through which patterns, with their lines in the keyword file. Keep a long pattern list short. Give the total for the shown groups in the summary. Where nothing is reached, the output stays as it is.

PrintGroup prints the suggested pattern, the nearest topic, and then either "no clash" or a list of clashing patterns. By the contract of GroupAdvice, a clash is always a pattern of another topic. So the report speaks about the nearest topic's name, but says nothing about what that topic's own patterns already do for the messages in the group.

That silence matters because the log and the knowledge base age separately. An author reads the report, adds patterns and runs the tool again on the same log. The group comes back with the same members, and the output gives no hint that the new pattern already reaches some of them. The phrase "no clash" even reads like an invitation to add the suggestion.

Take topic 5, named weather, whose only pattern is weather*today on line 5 of KeyWords.PM2. Suppose a group holds "How is the weather today?", "weather tomorrow" and "any weather news", with the suggestion weather and topic 5 as the nearest. If no other topic interferes, the present lines print "suggested pattern: weather; nearest topic: 5 (weather); no clash" and stop there, although weather*today already reaches the first message.

With the change, a line comes before the suggestion: "already reached by topic 5 (weather): 1 of 3 messages, through:". Below it stands "pattern weather*today (KeyWords.PM2:5): 1 message". The suggestion line itself keeps its text. If this is the only group with such a message, the summary ends with "; already reached by the nearest topic: 1 message of the groups shown".

The obvious place for the new facts would be GroupAdvice, next to the clashes. That struct belongs to the header and is what AdviseOnGroup hands to its callers, and the tests call that function directly. I prefer to leave its contract alone and count in a separate helper, ReachOfTopic, which PrintGroup calls once it knows advice.nearestTopic. The count is only needed for the printed report.

There is a second reason for keeping the two apart. The clash search is allowed to sample: the comment beside kClashProbes says that a group of thousands of messages says no more about clashes than its first few hundred. A phrase such as "12 of 15 messages" permits no sampling. ReachOfTopic therefore goes through every member, and repeated texts count each time, because the group's message count includes them too.

For the matching I use engine::PatternIndex with PatternRule::SpecificPatternsWin, not a plain MatchPattern on each pattern of the topic. Suppose another topic owns weather*today*berlin. A message holding all three words then goes to that topic, and weather*today is shadowed. A plain match would claim the message for topic 5, although the selection rule gives it away. Looking only at matches.candidates avoids that false claim.

The index for this count has to hold the knowledge base as it stands, without any suggestion, because the question is what the author already has. AdviseOnGroup fills its own index and then adds the suggestion to it. I move the filling loop into IndexPatterns, so that both indexes are built by the same rule. AdviseOnGroup still adds the suggestion afterwards, which keeps the positions of the existing patterns intact.

RunUnknownReport builds the plain index once, before the loop over the shown groups, and passes it to PrintGroup. It does not depend on the group, so building it inside PrintGroup would repeat the same work for every group. Matching all members costs more than before, but the index is made for cheap look-ups, with one per message word and a few array reads per pattern. I expect that to be acceptable even for a large log.

A message can be reached by several patterns of the same topic. The message total must count it once, while each pattern's own figure should include it. For that reason ReachOfTopic keeps a flag per message and a separate count per pattern position. The per-pattern figures can add up to more than the total, and this is correct. The output gives both, so the author can see which pattern does most of the work.

Some topics have many patterns, and a full list would bury the suggestion. I sort the patterns by the number of members they reach, using a stable sort so that ties stay in file order, and print the first three. A further line says how many more there are. With five reaching patterns, for example, the last line reads "and 2 more patterns". The limit is kReachPatterns, next to kExamples, which limits the example texts in a similar way.

Two cases print nothing new. When the nearest topic is 0, there is no topic to ask about, and ReachOfTopic returns an empty result. When the topic exists but none of its patterns reaches a member, PrintReach returns before writing. A group without suggested words leaves PrintGroup before any advice is asked for, so it now returns 0. If the total over the shown groups is 0, the summary line also keeps its present ending.

PrintGroup now returns the number of members reached, and RunUnknownReport adds these numbers up. The summary says "of the groups shown" because groups beyond the limit are not examined, and a figure that looked like one for the whole log would mislead. The clash list and the new list both show a pattern with its file and line, so PatternPlace writes that form for both. The clash lines keep their text.

A test should run the report on the weather example and check the "1 of 3 messages" line, the pattern's line number and the end of the summary. A second case should give the message to a more specific pattern of another topic and expect it not to be counted. A third should use two patterns that reach the same message and expect a total of 1. It is also worth pinning the list with more than three patterns, and output that stays unchanged when nothing is reached.

@@ -23,9 +23,13 @@
 // hands the first groups to PrintGroup, which asks AdviseOnGroup for the nearest topic and the
 // clashes. Topics are numbered from 1 while topics.patterns is indexed from 0, hence the g - 1
 // throughout, and topic 0 means none. A group's members are positions in the messages vector, so
-// that vector must keep its order from grouping to printing.
+// that vector must keep its order from grouping to printing. AdviseOnGroup looks at the patterns
+// of the other topics; what the nearest topic's own patterns already reach is counted by
+// ReachOfTopic.
 constexpr const char* kProgram = "parlom4t-kbcheck: ";
 constexpr std::size_t kExamples = 3;
+// The patterns of the nearest topic listed by name; the others are only counted.
+constexpr std::size_t kReachPatterns = 3;
 // A group of thousands of messages says no more about clashes than its first few hundred.
 constexpr std::size_t kClashProbes = 200;
 constexpr int kLargest = 10;
@@ -101,8 +105,85 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-void PrintGroup(std::ostream& out, std::size_t rank, const MessageGroup& group,
-                const std::vector<UnknownMessage>& messages, const KeywordTopics& topics) {
+// The patterns of the base prepared for matching. They go in by their order in the topic, because
+// the index of a match is used to find the pattern again in topics.patterns.
+engine::PatternIndex IndexPatterns(const KeywordTopics& topics) {
+    engine::PatternIndex index;
+    for (int g = 1; g <= engine::kTableSize; ++g)
+        for (const LinedText& pattern : topics.patterns[g - 1])
+            index.Add(g, pattern.text);
+    return index;
+}
+
+// A pattern and where it stands, such as "where*from (KeyWords.PM2:12)".
+std::string PatternPlace(const KeywordTopics& topics, const LinedText& pattern) {
+    return ToTerminal(pattern.text) + " (" + topics.path + ":" + std::to_string(pattern.line) +
+           ")";
+}
+
+struct PatternReach {
+    LinedText pattern;
+    std::size_t members = 0;
+};
+
+// What the patterns of one topic already do for a group.
+struct TopicReach {
+    std::size_t messages = 0;            // members that at least one of the patterns reaches
+    std::vector<PatternReach> patterns;  // those that reach a member, the most members first
+};
+
+// Counts every member, repeats too, so that the result can be set against the group's size.
+// current holds the base without a suggestion. A pattern shadowed by a more specific one of
+// another topic does not reach the message.
+TopicReach ReachOfTopic(int topic, const MessageGroup& group,
+                        const std::vector<UnknownMessage>& messages, const KeywordTopics& topics,
+                        const engine::PatternIndex& current) {
+    TopicReach reach;
+    if (topic == 0)
+        return reach;
+    std::map<int, std::size_t> membersOfPattern;
+    for (const std::size_t m : group.members) {
+        const engine::PatternMatches matches =
+            current.Match(messages[m].text, engine::PatternRule::SpecificPatternsWin);
+        bool reached = false;
+        for (const engine::PatternRef& ref : matches.candidates) {
+            if (ref.group != topic)
+                continue;
+            ++membersOfPattern[ref.index];
+            reached = true;
+        }
+        if (reached)
+            ++reach.messages;
+    }
+    for (const auto& [index, members] : membersOfPattern)
+        reach.patterns.push_back(
+            {topics.patterns[topic - 1][static_cast<std::size_t>(index)], members});
+    // Stable, so that patterns reaching equally many members stay in file order.
+    std::stable_sort(
+        reach.patterns.begin(), reach.patterns.end(),
+        [](const PatternReach& a, const PatternReach& b) { return a.members > b.members; });
+    return reach;
+}
+
+void PrintReach(std::ostream& out, int topic, const TopicReach& reach, std::size_t groupSize,
+                const KeywordTopics& topics) {
+    if (reach.messages == 0)
+        return;
+    out << "    already reached by topic " << ToTerminal(NumberedTopic(topics, topic)) << ": "
+        << reach.messages << " of " << Plural(groupSize, "message", "messages") << ", through:\n";
+    const std::size_t listed = std::min(reach.patterns.size(), kReachPatterns);
+    for (std::size_t i = 0; i < listed; ++i)
+        out << "      pattern " << PatternPlace(topics, reach.patterns[i].pattern) << ": "
+            << Plural(reach.patterns[i].members, "message", "messages") << '\n';
+    if (reach.patterns.size() > listed)
+        out << "      and "
+            << Plural(reach.patterns.size() - listed, "more pattern", "more patterns") << '\n';
+}
+
+// Returns how many of the group's messages its nearest topic already reaches.
+std::size_t PrintGroup(std::ostream& out, std::size_t rank, const MessageGroup& group,
+                       const std::vector<UnknownMessage>& messages, const KeywordTopics& topics,
+                       const engine::PatternIndex& current) {
     out << '#' << rank << ": " << Plural(group.members.size(), "message", "messages");
     if (group.users > 0)
         out << " from " << Plural(static_cast<std::size_t>(group.users), "user", "users");
@@ -123,23 +204,25 @@
         out << "    \"" << ToTerminal(text) << "\"\n";
     if (group.suggestedWords.empty()) {
         out << "    no suggested pattern: the messages hold only common words\n";
-        return;
+        return 0;
     }
     const GroupAdvice advice = AdviseOnGroup(group, messages, topics);
+    const TopicReach reach = ReachOfTopic(advice.nearestTopic, group, messages, topics, current);
+    PrintReach(out, advice.nearestTopic, reach, group.members.size(), topics);
     out << "    suggested pattern: " << ToTerminal(JoinWords(group.suggestedWords, "*"))
         << "; nearest topic: "
         << (advice.nearestTopic == 0 ? std::string("none")
                                      : ToTerminal(NumberedTopic(topics, advice.nearestTopic)));
     if (advice.clashes.empty()) {
         out << "; no clash\n";
-        return;
+        return reach.messages;
     }
     out << "; clashes with:\n";
     for (const PatternClash& clash : advice.clashes) {
         out << "      topic " << ToTerminal(NumberedTopic(topics, clash.topic))
-            << " through pattern " << ToTerminal(clash.pattern.text) << " (" << topics.path << ':'
-            << clash.pattern.line << ")\n";
-    }
+            << " through pattern " << PatternPlace(topics, clash.pattern) << '\n';
+    }
+    return reach.messages;
 }
 
 }  // namespace
@@ -153,13 +236,9 @@
     const int target = advice.nearestTopic != 0 ? advice.nearestTopic : FreeTopic(topics);
 
     const std::string suggestion = JoinWords(group.suggestedWords, "*");
-    engine::PatternIndex index;
-    // Patterns go in by their order in the topic, because the index of a match is used below to
-    // find the pattern again in topics.patterns. The suggestion must come after them, or it would
-    // shift the positions in its topic.
-    for (int g = 1; g <= engine::kTableSize; ++g)
-        for (const LinedText& pattern : topics.patterns[g - 1])
-            index.Add(g, pattern.text);
+    // The suggestion must come after the patterns of the base, or it would shift the positions in
+    // its topic.
+    engine::PatternIndex index = IndexPatterns(topics);
     if (target != 0)
         index.Add(target, suggestion);
 
@@ -225,8 +304,11 @@
     // and show every group.
     const std::size_t shown =
         std::min(grouping.groups.size(), static_cast<std::size_t>(std::max(options.top, 0)));
+    // The base as it stands, without any suggestion, is the same for every group.
+    const engine::PatternIndex current = IndexPatterns(topics);
+    std::size_t reached = 0;
     for (std::size_t i = 0; i < shown; ++i)
-        PrintGroup(out, i + 1, grouping.groups[i], messages, topics);
+        reached += PrintGroup(out, i + 1, grouping.groups[i], messages, topics, current);
 
     std::size_t largest = 0;
     // Takes the groups from the front, so it relies on GroupMessages putting the largest first.
@@ -238,7 +320,12 @@
         out << " from " << Plural(static_cast<std::size_t>(grouping.users), "user", "users");
     out << ", " << Plural(grouping.groups.size(), "group", "groups") << " (" << shown
         << " shown); the " << kLargest << " largest groups hold "
-        << Percent(largest, messages.size()) << " of the messages\n";
+        << Percent(largest, messages.size()) << " of the messages";
+    // Groups that are not shown are not examined, so the text limits the count to those shown.
+    if (reached > 0)
+        out << "; already reached by the nearest topic: " << Plural(reached, "message", "messages")
+            << " of the groups shown";
+    out << '\n';
     return 0;
 }
 
